A directory entry that has no title appears as a blank row in the list of titles, and an empty title cannot be looked up, so that saved list cannot be selected by title. Show such an entry under its list ID and let that ID select it, unless another entry really has that text as its title. Saving under that ID then counts as replacing the entry.

titlelist appends whatever string the entry holds under kListItemTitle, so an entry where that key is missing or empty contributes an empty string. inspectionListItemTitle returns false at once for an empty title, and its loop only compares the stored title with the argument. An untitled entry therefore occupies a row in the titles but no text can select it. Since ListItemsView fills its list from titlelist, the user probably sees a blank row that leads nowhere.

The ID is the natural substitute. It is the directory key, so it is always at hand and no two entries share it. I could write a made-up title into the entry instead, but that would change stored data merely because someone looked at it. Substituting the ID when titles are listed, and accepting it when they are looked up, leaves the directory as it is. The two functions have to change together, because a displayed name that cannot be selected would be no better than the blank.

Take a directory where id0 is titled "Stock" and id1 has no title. Today titlelist gives "Stock" and an empty string. inspectionListItemTitle("id1") returns false, although the walk leaves id1 as the current ID because it is the last entry visited, and the source name and number keep their previous values. With the change, titlelist gives "Stock" and "id1", and the same lookup returns true with m_listItemID set to 1 and the source name taken from that entry. If an id2 titled "id1" is added, looking up "id1" selects id2, because real titles are compared first. The two rows then read the same, which is already the case for duplicate titles.

The fallback belongs after the loop for that reason: testing it inside the loop would let an untitled id1 win over a real title further on. It also has to check that the entry's title is empty, otherwise the ID of a titled list would become a second name for it. A successful fallback must register the ID and entry again, since the loop has moved both to the last entry. Taking the source name and number is the same work for both kinds of match, so I put it in one local lambda. When neither match succeeds, the function still returns false with the last entry selected, as it does now.

One consequence is deliberate: addListItemTitle relies on this lookup, so saving a list as "id1" while an untitled id1 exists is treated as replacing that entry, as with any other listed name. Tests should pin down the substituted row in titlelist, selection by ID with the right number and source name, the precedence of a real title equal to the ID, and a false result for the ID of a titled entry when no title matches it.

@@ -485,6 +485,16 @@
     return ErrorLog::guarded(lcList(), kClassWords, u"inspectionListItemTitle", false, [&] {
         if (title.isEmpty() || m_originalOfTheListItemsDic.isEmpty())
             return false;
+        const auto takeSourceAndNumber = [&](const QString &id, const QVariantMap &entry) {
+            registerImportListItemsFilePass(entry.value(kImportListItemsFilePass).toString());
+            // Keep the number in step with the selected ID; the entry
+            // written next records it.
+            const qint64 number = listNumber(id);
+            // Non-list IDs do not reach the directory through initWithCoder, but the check
+            // keeps a malformed key from setting a bogus number.
+            if (number >= 0)
+                m_listItemID = qint32(number);
+        };
         const QStringList ids = listItemIDStrings();
         for (const QString &id : ids) {
             const QVariantMap entry = m_originalOfTheListItemsDic.value(id).toMap();
@@ -494,14 +504,18 @@
             registerListItemIDString(id);
             registerTitleOfTheObjectDic(entry);
             if (entry.value(kListItemTitle).toString() == title) {
-                registerImportListItemsFilePass(entry.value(kImportListItemsFilePass).toString());
-                // Keep the number in step with the selected ID; the entry
-                // written next records it.
-                const qint64 number = listNumber(id);
-                // Non-list IDs do not reach the directory through initWithCoder, but the check
-                // keeps a malformed key from setting a bogus number.
-                if (number >= 0)
-                    m_listItemID = qint32(number);
+                takeSourceAndNumber(id, entry);
+                return true;
+            }
+        }
+        // titlelist shows an entry without a title under its ID, so that ID selects it here. This
+        // comes after the walk because a real title with the same text goes first.
+        if (m_originalOfTheListItemsDic.contains(title)) {
+            const QVariantMap entry = m_originalOfTheListItemsDic.value(title).toMap();
+            if (entry.value(kListItemTitle).toString().isEmpty()) {
+                registerListItemIDString(title);
+                registerTitleOfTheObjectDic(entry);
+                takeSourceAndNumber(title, entry);
                 return true;
             }
         }
@@ -613,8 +627,11 @@
         QStringList titles;
         const QStringList ids = listItemIDStrings();
         titles.reserve(ids.size());
-        for (const QString &id : ids)
-            titles.append(m_originalOfTheListItemsDic.value(id).toMap().value(kListItemTitle).toString());
+        for (const QString &id : ids) {
+            const QString title = m_originalOfTheListItemsDic.value(id).toMap().value(kListItemTitle).toString();
+            // An entry without a title goes by its ID, which inspectionListItemTitle accepts.
+            titles.append(title.isEmpty() ? id : title);
+        }
         return titles;
     });
 }
